The renderer initialisation tests leave much of the surface fitting unchecked. Only two surfaces, 480x800 and 768x1024, have their fitted values checked after a boot. No landscape surface is booted, nor one that has no design size, and the view's vertical scale is never compared. A second initialisation could overwrite the origin screen values unnoticed, and nobody checks that a failed one can be repeated. Please cover these cases, and the limit at which a wide surface first gets a design size, so that layout errors on unusual screens show up in the tests.

The tests check the design size in two ways. The table calls DesignSize::forSurface directly and compares two integers per surface. The boot tests then go through initRenderer and look at what the view, the director and AppInformation hold afterwards. The arithmetic has a dozen surfaces behind it, but the fitted values after a boot are compared for 480x800 and 768x1024 alone, so the step from a design size to a working screen rests on two portrait examples.

Even those two boots do not check the same things. The phone test compares the frame size, the window size, getScaleX and four origin values. The tablet test compares the window size, originScaleX and the two origin sizes, and leaves out the frame size, the view's own scale and originScaleY. Neither compares getScaleY. A fault that touched only the vertical scale of the view would pass both.

The cause is that each test writes its list of expectations by hand. A further surface means copying about ten lines, and each copy is a chance to forget one. I therefore want one function, expectFitted, that takes a SurfaceCase and checks everything the initialisation derives from it. The struct already carries the surface and the expected design size, so it needs no new fields.

The function computes the expected scale itself, as the smaller of width over design width and height over design height. That is the rule EngineGLView documents for setDesignResolutionSize, and the tablet test already uses the same std::min. The design size still comes from the caller as literal numbers. If the function asked DesignSize::forSurface for it, a wrong design size would agree with itself and the check would lose its value.

I also consider a parameterised suite that boots every row of the table. The boot's singletons are meant to be new for each test case, because each case runs in its own process. Whether the instances of a parameterised test are separated in the same way depends on how the build registers them, which would have to be checked. Plain TEST_F cases avoid the question, and a handful of well-chosen surfaces says more than a dozen similar ones.

For 480x800 the expected design size is 320x533. The two quotients are 1.5 and about 1.5009, so the scale is 1.5 and the origin size is 320 by 533.33. The present test confirms this but never reads getScaleY. The new one reads it and also compares the design size held by the view. I keep the literal 1.5 beside the call to expectFitted, so that the test still states a number that nobody has to compute.

For 800x480 the table expects 1142x685, yet nothing boots it today, so a mistake in fitting landscape surfaces passes every boot test. With the new case, the quotients are about 0.7005 and 0.7007, the width decides, and the origin size comes to 1142 by about 685.2. It is also the first boot with a scale below 1, which makes it a useful contrast to the two portrait surfaces.

The 1080x1920 surface belongs with the phone test. Its design height of 568 is cut off from about 568.9, while the scale is exactly 3.375 from the width. The lost fraction has to come back in the origin height, which is 1920 / 3.375, and the test says so directly by comparing the origin height with the window height as well.

A surface of 2000x100 has no design size at all. The DesignSize header says that the view then keeps its frame, and EngineGLView documents a scale of 1.0 for a zero design dimension. The new test boots such a surface, expects a window of 2000x100 with both view scales at 1, and checks that the main module ran. I leave the origin values out of this one case, because neither header says what they are when there is no design size, and a test should not fix a value that nobody has promised.

The limit itself deserves a check from the other side. The test for refused surfaces includes 1000x250, which is exactly a quarter as high as it is wide. A comparison that is slightly too strict, refusing 1000x251 too, would pass every present row. The new case takes 1000x251 and 2000x501 and expects a width above 320 and proportions close to those of the surface. I avoid exact sizes there, since single-precision arithmetic so near the limit probably makes them fragile.

The table gains three rows that follow from proportions it already covers. 720x1280 has the proportions of 540x960 and so gets 320x568, 600x800 has those of 768x1024 and gets 369x492, and 1600x960 doubles 800x480 and gets 1142x685. The last of these is worth having because the landscape branch has only one example today, so nothing shows that its result depends on the proportions rather than on the pixel count.

The second initialisation asks for 600x1024 and must have no effect on the fit. At present the test compares only the window height with 533. An initRenderer that wrote the origin values before noticing the existing view would leave originScaleX at 1.875 and an origin height of about 546.1, and that check would still pass. Calling expectFitted with the values for 480x800 catches this, because it expects 1.5 and about 533.3.

The null-view test shows that no application exists and that the main module has not run. It does not show that the director is still without a view, nor that the host can try again. The second point matters because initRenderer takes the existence of a view as the sign of a context loss, so a half-finished first attempt would turn the next call into a texture reload. A new test fails once, boots at 540x960, and expects the full fit and exactly one run of the main module.

No production code changes, and no existing check becomes weaker. The comparisons in the phone and tablet tests either stay as literals or move into expectFitted, which checks at least as much for both surfaces. Since that function uses std::min, I include the algorithm header explicitly. The function also names the surface in a trace, so that a failure inside it can be assigned to the right boot, and the opening comment of the tests mentions the fit as well.

@@ -1,5 +1,7 @@
-// The renderer initialisation: the design size of each surface, the origin screen values, the
-// second call after a context loss, and the pause and resume hooks.
+// The renderer initialisation: the design size of each surface, its fit in the view, the origin
+// screen values, the second call after a context loss, and the pause and resume hooks.
+#include <algorithm>
+
 #include "BootTestSupport.h"
 #include "app/DesignSize.h"
 #include "boot/HostEntryPoints.h"
@@ -17,6 +19,36 @@
     int width, height;
     int designWidth, designHeight;
 };
+
+// Checks what the initialisation derives from the surface: the frame, design size and scale of the
+// view, the window size of the director, and the origin screen values of the settings.
+void expectFitted(const SurfaceCase& c) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const float width = static_cast<float>(c.width);
+    const float height = static_cast<float>(c.height);
+    const float designWidth = static_cast<float>(c.designWidth);
+    const float designHeight = static_cast<float>(c.designHeight);
+    // One scale for both directions, so that the whole design size fits into the surface.
+    const float scale = std::min(width / designWidth, height / designHeight);
+
+    engine::EngineDirector* director = engine::EngineDirector::sharedDirector();
+    engine::EngineGLView* view = director->getOpenGLView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FLOAT_EQ(view->getFrameSize().width, width);
+    EXPECT_FLOAT_EQ(view->getFrameSize().height, height);
+    EXPECT_FLOAT_EQ(view->getDesignResolutionSize().width, designWidth);
+    EXPECT_FLOAT_EQ(view->getDesignResolutionSize().height, designHeight);
+    EXPECT_FLOAT_EQ(view->getScaleX(), scale);
+    EXPECT_FLOAT_EQ(view->getScaleY(), scale);
+    EXPECT_FLOAT_EQ(director->getWinSize().width, designWidth);
+    EXPECT_FLOAT_EQ(director->getWinSize().height, designHeight);
+
+    AppInformation* info = AppInformation::getInstance();
+    EXPECT_FLOAT_EQ(info->originScreenWidth, width / scale);
+    EXPECT_FLOAT_EQ(info->originScreenHeight, height / scale);
+    EXPECT_FLOAT_EQ(info->originScaleX, scale);
+    EXPECT_FLOAT_EQ(info->originScaleY, scale);
+}
 
 TEST(DesignSizeTest, EverySurfaceOfTheTable) {
     // The phone rows keep a width of 320 and scale the height, cutting off the fraction: 540x960
@@ -34,13 +66,28 @@
         {1536, 2048, 369, 492},
         {320, 480, 320, 480},
         {1080, 1920, 320, 568},
+        {720, 1280, 320, 568},
+        {600, 800, 369, 492},
         // Landscape surfaces take the tablet branch.
         {800, 480, 1142, 685},
+        {1600, 960, 1142, 685},
     };
     for (const SurfaceCase& c : cases) {
         DesignSize size = DesignSize::forSurface(c.width, c.height);
         EXPECT_EQ(size.width, c.designWidth) << c.width << "x" << c.height;
         EXPECT_EQ(size.height, c.designHeight) << c.width << "x" << c.height;
+    }
+}
+
+TEST(DesignSizeTest, JustAboveAQuarterThereIsADesignSize) {
+    // 1000x250 is refused, as the next test shows, but one more row of pixels is enough. The exact
+    // size is left open this close to the limit; it is wider than 320 and keeps the proportions.
+    for (auto wh : {std::make_pair(1000, 251), std::make_pair(2000, 501)}) {
+        DesignSize size = DesignSize::forSurface(wh.first, wh.second);
+        ASSERT_GT(size.width, 320) << wh.first << "x" << wh.second;
+        EXPECT_NEAR(static_cast<double>(size.height) / size.width,
+                    static_cast<double>(wh.second) / wh.first, 0.001)
+            << wh.first << "x" << wh.second;
     }
 }
 
@@ -60,36 +107,59 @@
 TEST_F(BootTest, PhoneSurfaceGetsItsDesignSizeAndOrigin) {
     devGame();
     ASSERT_TRUE(boot(480, 800));
+    expectFitted({480, 800, 320, 533});
+    // The smaller of 480 / 320 and 800 / 533.
+    const float scale = 1.5f;
+    AppInformation* info = AppInformation::getInstance();
+    EXPECT_FLOAT_EQ(info->originScaleX, scale);
+    EXPECT_FLOAT_EQ(info->originScreenWidth, 480 / scale);
+    EXPECT_FLOAT_EQ(info->originScreenHeight, 800 / scale);
+}
+
+// The design height 568 is cut off from 568.9. The scale is 1080 / 320 = 3.375 all the same, so
+// the lost fraction comes back in the origin height.
+TEST_F(BootTest, CutOffDesignHeightComesBackInTheOriginHeight) {
+    devGame();
+    ASSERT_TRUE(boot(1080, 1920));
+    expectFitted({1080, 1920, 320, 568});
+    AppInformation* info = AppInformation::getInstance();
+    EXPECT_FLOAT_EQ(info->originScreenHeight, 1920 / 3.375f);
+    EXPECT_GT(info->originScreenHeight,
+              engine::EngineDirector::sharedDirector()->getWinSize().height);
+}
+
+TEST_F(BootTest, TabletSurfaceGetsTheWiderDesignSize) {
+    devGame();
+    ASSERT_TRUE(boot(768, 1024));
+    expectFitted({768, 1024, 369, 492});
+    // Both quotients are about 2.0813, since 369x492 has exactly the proportions of the surface.
+    // The origin size therefore equals the design size, unlike on the phone surfaces above.
+    AppInformation* info = AppInformation::getInstance();
+    EXPECT_FLOAT_EQ(info->originScreenWidth, 369);
+    EXPECT_FLOAT_EQ(info->originScreenHeight, 492);
+}
+
+// The design size is larger than the surface here, so the scale lies below 1.
+TEST_F(BootTest, LandscapeSurfaceIsScaledDown) {
+    devGame();
+    ASSERT_TRUE(boot(800, 480));
+    expectFitted({800, 480, 1142, 685});
+    EXPECT_LT(AppInformation::getInstance()->originScaleX, 1.0f);
+}
+
+// A surface of 20 to 1 has no design size. The view then keeps its frame, and the game runs on the
+// pixels themselves.
+TEST_F(BootTest, SurfaceWithoutADesignSizeKeepsItsFrame) {
+    devGame();
+    ASSERT_TRUE(boot(2000, 100));
     engine::EngineDirector* director = engine::EngineDirector::sharedDirector();
     engine::EngineGLView* view = director->getOpenGLView();
     ASSERT_NE(view, nullptr);
-    EXPECT_FLOAT_EQ(view->getFrameSize().width, 480);
-    EXPECT_FLOAT_EQ(view->getFrameSize().height, 800);
-    EXPECT_FLOAT_EQ(director->getWinSize().width, 320);
-    EXPECT_FLOAT_EQ(director->getWinSize().height, 533);
-    // The smaller of 480 / 320 and 800 / 533.
-    const float scale = 1.5f;
-    EXPECT_FLOAT_EQ(view->getScaleX(), scale);
-    AppInformation* info = AppInformation::getInstance();
-    EXPECT_FLOAT_EQ(info->originScreenWidth, 480 / scale);
-    EXPECT_FLOAT_EQ(info->originScreenHeight, 800 / scale);
-    EXPECT_FLOAT_EQ(info->originScaleX, scale);
-    EXPECT_FLOAT_EQ(info->originScaleY, scale);
-}
-
-TEST_F(BootTest, TabletSurfaceGetsTheWiderDesignSize) {
-    devGame();
-    ASSERT_TRUE(boot(768, 1024));
-    engine::EngineDirector* director = engine::EngineDirector::sharedDirector();
-    EXPECT_FLOAT_EQ(director->getWinSize().width, 369);
-    EXPECT_FLOAT_EQ(director->getWinSize().height, 492);
-    // Both quotients are about 2.0813, since 369x492 has exactly the proportions of the surface.
-    // The origin size therefore equals the design size, unlike on the phone surface above.
-    const float scale = std::min(768.0f / 369.0f, 1024.0f / 492.0f);
-    AppInformation* info = AppInformation::getInstance();
-    EXPECT_FLOAT_EQ(info->originScaleX, scale);
-    EXPECT_FLOAT_EQ(info->originScreenWidth, 768 / scale);
-    EXPECT_FLOAT_EQ(info->originScreenHeight, 1024 / scale);
+    EXPECT_FLOAT_EQ(view->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 1);
+    EXPECT_FLOAT_EQ(director->getWinSize().width, 2000);
+    EXPECT_FLOAT_EQ(director->getWinSize().height, 100);
+    EXPECT_EQ(mainRuns(), 1);
 }
 
 TEST_F(BootTest, NoViewMeansNoApplication) {
@@ -99,6 +169,18 @@
     EXPECT_FALSE(GameApplication::initRenderer(480, 800, [] { return nullptr; }));
     EXPECT_EQ(GameApplication::sharedApplication(), nullptr);
     EXPECT_EQ(mainRuns(), 0);
+    EXPECT_EQ(engine::EngineDirector::sharedDirector()->getOpenGLView(), nullptr);
+}
+
+// A view left behind by the failed call would make the next one look like a context loss, which
+// only reloads textures. The next call must boot in full instead.
+TEST_F(BootTest, AnInitWithoutAViewCanBeRepeated) {
+    devGame();
+    ASSERT_FALSE(GameApplication::initRenderer(480, 800, [] { return nullptr; }));
+    ASSERT_TRUE(boot(540, 960));
+    expectFitted({540, 960, 320, 568});
+    EXPECT_NE(GameApplication::sharedApplication(), nullptr);
+    EXPECT_EQ(mainRuns(), 1);
 }
 
 TEST_F(BootTest, ASecondInitOnlyReloadsTextures) {
@@ -130,6 +212,8 @@
     EXPECT_EQ(engine::EngineDirector::sharedDirector()->getOpenGLView(), view);
     // Still the height for 480x800; a surface of 600x1024 would have given 546.
     EXPECT_FLOAT_EQ(engine::EngineDirector::sharedDirector()->getWinSize().height, 533);
+    // The frame, the scale and the origin values are those of the first call as well.
+    expectFitted({480, 800, 320, 533});
     EXPECT_EQ(mainRuns(), 1);
     // The short reload ran: loading screen shown and hidden, texture back, next one stepped.
     std::vector<std::string> actions;
